When the current seat has been switched off with `ToggleONOF`, changing its kind with `TogglePlayer` or `ToggleAI` still moves one from one of the manager's counts to the other, although the seat is in neither. `numberOfPlayers` and `numberOfAI` then no longer match the seats that are on, one of them can go below zero, and switching the seat back on does not repair them. A seat that is off should still be able to change its kind, but the counts should stay as they are until it comes back on, and it should then be counted under its new kind.

The manager's two counts are meant to describe the seats that are on: `numberOfPlayers` for the human ones and `numberOfAI` for the computer ones. Five functions maintain them, and each does its own arithmetic. `ToggleOn`, `ToggleOff` and `ToggleONOF` change one count through `CountOf`, which picks the count by the seat's kind. `TogglePlayer` and `ToggleAI` bypass `CountOf` and write one increment and one decrement by hand.

The hand-written pair holds the fault. `TogglePlayer` and `ToggleAI` check that there is a manager, that there is a current seat, and that its kind differs from the wanted one. They never look at `isActive`. Moving one from one count to the other is right for a seat that is counted, but a seat that is off has already been taken out of its count, so there is nothing to move.

This state is reachable through the menu's own functions. `ToggleONOF` flips `isActive` and adjusts a count, but it does not touch `currentPlayer`. If the index it receives is that of the current seat, the seat is off afterwards and is still the one that `TogglePlayer` and `ToggleAI` act on.

Take four human seats, all on, with seat 0 current, so the counts are 4 and 0. `ToggleONOF(0)` gives 3 and 0, which is correct. `ToggleAI()` then gives 2 and 1, although three human seats and no computer seat are on. A second `ToggleONOF(0)` adds the seat to the computer count and gives 2 and 2, while the seats that are on are three human and one computer. The sum is right and the split is wrong, so `SeatsOn`, which adds the two counts, does not reveal the problem.

A second example shows a count leaving its sensible range. With one human seat, which is current, and three computer seats, the counts are 1 and 3. `ToggleONOF` on the human seat gives 0 and 3, and `ToggleAI()` then gives -1 and 4. Switching the seat back on gives -1 and 5, although the four seats that are on are all computer seats. The match manager describes these fields as the human and computer seats still racing, so a wrong split probably carries over into the match.

The smallest repair is an `isActive` test around the increments in both kind functions. That would work, but it would leave the same rule spelled out in five places, and this fault comes from one of those spellings missing a condition. I prefer to state the rule once: a seat that is on adds one to the count of its kind, and a seat that is off adds nothing. `ShareOf` expresses that as a small `SeatShare` value, and `UpdateCounts` replaces the share a seat had before a change with the share it has now.

Another option is to recount all the seats after every change. It would need no earlier state, but it would also overwrite whatever the manager held before, so a call could change the counts by more than the one seat it concerns. The manager's counts are public and are probably set elsewhere too, for example when the main menu is loaded again. Applying only the difference made by one seat keeps every transition that is right today at exactly the same result.

A single helper that sets the seat's state and its count in one step is tempting as well, but it does not fit `ToggleOn` and `ToggleOff`. There `isActive` has to change before `SelectPlayer` or `DeSelectPlayer` runs, while the count changes after it. I want to keep that order, because those functions may depend on the counts and I would have to check that first. Taking the share before the change and calling `UpdateCounts` at the end keeps the sequence intact: flag, then selection, then count.

For `ToggleOn` the result is the same as today. Its guard lets only a seat that is off through, so the earlier share is zero in both counts, and the new share is one in the count of the seat's kind. `ToggleOff` is the mirror image: its guard requires a seat that is on, so the earlier share is one and the new share is zero. In `ToggleOff` the share has to be read before `isActive` is cleared, so I take it directly after the guard, ahead of the call that stops the pulse. `ToggleONOF` covers both directions with the same pair of calls and no longer needs to choose between 1 and -1.

The two kind functions differ only in the value they set, so both can go through one `SetKind` helper. The comparison with the present kind is no longer needed in their guards. If a human seat is made human again, the share before and after is the same, both differences are zero, and `isPlayer` receives the value it already has. The checks for a missing manager and a missing current seat stay, so those calls still do nothing.

In the first example, `ToggleONOF(0)` again gives 3 and 0. `ToggleAI()` now finds a share of zero before and after, sets `isPlayer` to false and leaves the counts at 3 and 0. The second `ToggleONOF(0)` finds a computer seat coming on and gives 3 and 1, which matches the seats. In the second example the counts go from 1 and 3 to 0 and 3, stay there through `ToggleAI()`, and end at 0 and 4. For a seat that is on, `ToggleAI()` still takes 4 and 0 to 3 and 1, and `TogglePlayer()` takes that back to 4 and 0.

I considered refusing a change of kind while the seat is off, but that would be a different behaviour. The menu scene calls `ShowKind` alongside these two actions so that the switches show the seat's kind, and today the seat does take the new kind even when it is off. Keeping that and correcting only the counts is the narrower change. The comment at the top of the source says that a change of kind shifts one from one count to the other, which holds only for a seat that is on, so it has to state the full rule.

A test should pin the sequence of switching the current seat off with `ToggleONOF`, changing its kind and switching it on again, checking both counts and not just their sum after each step. It should run once with `ToggleAI` from a human seat and once with `TogglePlayer` from a computer seat. The case with a single human seat is worth its own check, because it is the one that yields -1 today. Two further checks protect what already works: a change of kind on a seat that is on moves exactly one between the counts, and repeating the same kind changes neither count.

@@ -1,7 +1,9 @@
 /*
  * Keeps each seat's on/off state and kind in line with the manager's two counts, whose sum is the
- * number of seats taking part. Turning a seat on or off also moves its character through
- * SelectPlayer or DeSelectPlayer, while a change of kind shifts one from one count to the other.
+ * number of seats taking part. One rule serves every change: a seat that is on adds one to the
+ * count of its kind, and a seat that is off adds nothing, whatever its kind. ToggleOn and
+ * ToggleOff also move the seat's character through SelectPlayer or DeSelectPlayer, while a change
+ * of kind shifts one from one count to the other only if the seat is on.
  * The current seat's pulse is started and stopped here as well.
  */
 #include "match/GameManger.h"
@@ -18,11 +20,35 @@
 constexpr float pulseScale = 1.2f;
 constexpr float pulseSeconds = 1.0f;
 
-// The count of a seat's kind.
-int& CountOf(GameManger& manager, const UIPlayer& seat) {
-    // Returns a reference so that callers can change the count in place. It follows the seat's
-    // kind at the moment of the call.
-    return seat.isPlayer ? manager.numberOfPlayers : manager.numberOfAI;
+// What one seat adds to the manager's two counts.
+struct SeatShare {
+    int players = 0;
+    int ai = 0;
+};
+
+// The share of a seat as it stands: one in the count of its kind while it is on, nothing while
+// it is off.
+SeatShare ShareOf(const UIPlayer& seat) {
+    if (!seat.isActive) {
+        return {};
+    }
+    return seat.isPlayer ? SeatShare{1, 0} : SeatShare{0, 1};
+}
+
+// Replaces the share a seat had before a change with the one it has now. Callers take `before`
+// from ShareOf ahead of the change and call this once the seat has its new state.
+void UpdateCounts(GameManger& manager, const SeatShare& before, const UIPlayer& seat) {
+    const SeatShare now = ShareOf(seat);
+    manager.numberOfPlayers += now.players - before.players;
+    manager.numberOfAI += now.ai - before.ai;
+}
+
+// Makes a seat human or computer. The counts move only if the seat is on and its kind really
+// changes; a seat that is off is counted under its new kind once it comes on.
+void SetKind(GameManger& manager, UIPlayer& seat, bool isPlayer) {
+    const SeatShare before = ShareOf(seat);
+    seat.isPlayer = isPlayer;
+    UpdateCounts(manager, before, seat);
 }
 
 }  // namespace
@@ -38,10 +64,11 @@
     if (!manager || !seat || SeatsOn() == 4 || seat->isActive) {
         return;
     }
+    const SeatShare before = ShareOf(*seat);
     // Must precede SelectPlayer, which ignores a seat that is off.
     seat->isActive = true;
     SelectPlayer(index);
-    ++CountOf(*manager, *seat);
+    UpdateCounts(*manager, before, *seat);
 }
 
 void MainMenu::ToggleOff(int index) {
@@ -51,12 +78,13 @@
     if (!manager || !seat || SeatsOn() < 3 || !seat->isActive) {
         return;
     }
+    const SeatShare before = ShareOf(*seat);
     StopAnimatingcurrentPlayer();
     // Cleared before DeSelectPlayer so that its search for a new current seat passes this one
     // over.
     seat->isActive = false;
     DeSelectPlayer(index);
-    --CountOf(*manager, *seat);
+    UpdateCounts(*manager, before, *seat);
 }
 
 void MainMenu::ToggleONOF(int index) {
@@ -65,29 +93,26 @@
     if (!manager || !seat) {
         return;
     }
+    const SeatShare before = ShareOf(*seat);
     seat->isActive = !seat->isActive;
-    CountOf(*manager, *seat) += seat->isActive ? 1 : -1;
+    UpdateCounts(*manager, before, *seat);
 }
 
 void MainMenu::TogglePlayer() {
     GameManger* manager = gameManger.Get();
-    if (!manager || !currentPlayer || currentPlayer->isPlayer) {
+    if (!manager || !currentPlayer) {
         return;
     }
-    currentPlayer->isPlayer = true;
-    // One count goes up and the other down, so the number of seats on stays the same.
-    ++manager->numberOfPlayers;
-    --manager->numberOfAI;
+    // The current seat may be off: ToggleONOF leaves the current mark where it is.
+    SetKind(*manager, *currentPlayer, true);
 }
 
 void MainMenu::ToggleAI() {
     GameManger* manager = gameManger.Get();
-    if (!manager || !currentPlayer || !currentPlayer->isPlayer) {
+    if (!manager || !currentPlayer) {
         return;
     }
-    currentPlayer->isPlayer = false;
-    --manager->numberOfPlayers;
-    ++manager->numberOfAI;
+    SetKind(*manager, *currentPlayer, false);
 }
 
 void MainMenu::ShowKind() {
